When a disk fills up, AtomicFile handles it badly in two ways. A large block that cannot fit is still written until the remaining space is gone, so other files being written at that moment can fail too. And when a library's own write to Stream() fails, the cause is lost: Commit() falls back to EIO, and Fail() without an errno records 0.

Refuse a block of 1 MiB or more before writing it, where the file system can tell that it does not fit. When the cause of a failed stream write can still be determined, give it in both the message and SystemError().

Write() hands the caller's block straight to fwrite and learns that the disk is full only when fwrite returns a short count. By then the hidden temporary has taken whatever space was left, and it keeps that space until the failure abandons it. BmpFile passes a whole bitmap in a single Write() call after its header, and several exporters go through WriteWhole(), so one block can be many megabytes. If other threads are writing images at that moment, which is probable in an export job, they can run out of space because of a file that never had a chance.

The second weakness concerns Stream(), which exists for libraries that write to a FILE* themselves. When such a library's write fails, the stream keeps an error flag but not the errno. Commit() sets errno to 0, calls fflush and then looks at ferror. glibc discards the buffer after a failed write, so a later fflush can succeed with nothing left to send. In that case ferror is the only evidence, errno is still 0, and flushError becomes EIO. A person is then told of an input/output error, which suggests broken hardware, when the disk is merely full.

Fail() has the same gap from the other side. An encoder that stops because its output failed leads its caller to call Fail() with a sentence and, unless the caller kept an errno, the default systemError of 0. The Status then says that no system call was involved, although the stream's error flag says otherwise. Both gaps belong to this class, because it owns the stream and is the last place that can still examine it before Abandon() closes it.

For the large block I want to ask the file system for the space first. fallocate with mode 0 does this in one call on Linux, and the code already depends on Linux by reading /proc/self/status. I prefer it to posix_fallocate, because glibc emulates the latter by touching every block where the file system lacks support, which would make an ordinary write much slower. I also prefer it to comparing the size with statvfs, because free space can disappear between that check and the write, while a reservation holds.

The reservation belongs in Write() rather than in WriteWhole(). In WriteWhole() it would miss the bitmap writer, which opens, writes twice and commits on its own. In Write() the offset has to come from ftello, because a small header may still be in the stdio buffer and the descriptor's own offset would not count it. Mode 0 extends the file to the end of the reserved range, but the fwrite that follows fills exactly that range. If that fwrite fails, the file is abandoned, so the extended size never reaches the destination.

Only three errors from fallocate may count as a refusal: ENOSPC, EDQUOT and EFBIG. Anything else, such as EOPNOTSUPP from a file system without reservations or EINTR from a signal, says nothing about whether the data fits, so the write has to go ahead as it does now. Blocks below 1 MiB skip the step entirely. They cannot use up much space, and an extra system call for each small chunk from a streaming encoder would bring no benefit. One cost remains: a compressing file system may refuse a block that would have fitted once compressed. I accept that on a disk that is nearly full.

For the lost errno, the direct solution would be to record it when the write fails, for example with a custom stream from fopencookie. That needs state kept beside the stream, which the class has no member for, and such a stream has no real descriptor behind fileno, which a library might rely on. Asking the system again is simpler. Once the error flag is set the file is going to be abandoned anyway, so appending a block of zeros to it harms nothing, and the result of that write gives the current cause.

That probe needs some care. It has to move to the end of the file first, because a library may have seeked back to patch a header, and overwriting blocks that are already allocated would succeed even on a full disk. It also needs two attempts: the first write can return a short count by using up the last free bytes, and only the second then returns ENOSPC. If both succeed, the cause has gone or was never a matter of space. The helper then returns 0, Commit() keeps its EIO fallback, and Fail() keeps the caller's sentence and errno as they were.

Take a 48,000,000-byte block written to out/a.bmp on a disk with 20,000,000 bytes free. Today fwrite uses up the free space, returns a short count and leaves ENOSPC in errno. With the reservation, fallocate normally returns ENOSPC before any of that block is written. The Status is the same in both cases: Cannot write "out/a.bmp": cannot write the file (No space left on device). The gain is therefore entirely in what happens to the other writers, and callers that match on the text or the errno notice nothing.

Now take an encoder whose write to Stream() fails on a full disk, after which its caller calls Fail("the encoder stopped") for out/a.jpg. Today the message is: Cannot write "out/a.jpg": the encoder stopped. SystemError() is 0. Afterwards, if the disk is still full, the message ends with "the encoder stopped (No space left on device)." and SystemError() is ENOSPC. If Commit() is called instead and its fflush has nothing left to send, flushError changes from EIO to ENOSPC.

Fail() must keep its other behaviour. It probes only when no failure has been recorded yet, the caller gave no errno, and the stream exists with its error flag set. An encoder error on a healthy stream therefore keeps its exact sentence and its 0. FailWithErrno() already passes an errno, so it does not trigger the probe. Both functions now need the same bracketed strerror text, so I put that in one small helper, which keeps the format identical.

Tests should use a small tmpfs, or RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit is predictable. One should write a block above 1 MiB that does not fit and check the errno, that the temporary is gone and that the old destination is intact. Another should overfill Stream() with fwrite and check that Commit(), and separately Fail() without an errno, report the real cause. A third should write a short header and then a large block that fits, and compare the committed file's size and bytes, since that covers the offset taken from ftello.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <stdio.h>
@@ -16,6 +17,14 @@
 namespace qm {
 
 namespace {
+
+/// Blocks of at least this many bytes have their space reserved before they
+/// are written; smaller ones are not worth the system call.
+constexpr std::size_t kReserveFrom = std::size_t{1} << 20;
+
+/// The bytes FailedWriteError() appends at a time: more than a stream's
+/// buffer or a file system's block usually holds.
+constexpr std::size_t kProbeSize = std::size_t{64} << 10;
 
 /// The process umask, read without changing it (umask() would race with
 /// other threads creating files). Falls back to 022.
@@ -30,6 +39,41 @@
     return static_cast<mode_t>(022);
   }();
   return mask;
+}
+
+/// Reserves room for `size` bytes at the stream's position, so that a block
+/// that cannot fit is refused before it uses up the space other writers need.
+/// Returns the errno of a refusal for want of room, else 0: a file system
+/// that cannot reserve says nothing about whether the block fits.
+/// The caller must write all `size` bytes next, as the file is extended.
+int ReserveSpace(std::FILE* stream, std::size_t size) {
+  if (size < kReserveFrom) return 0;
+  // The stream's position, not the descriptor's: earlier bytes may be buffered.
+  const off_t position = ftello(stream);
+  if (position < 0) return 0;
+  if (fallocate(fileno(stream), 0, position, static_cast<off_t>(size)) == 0) return 0;
+  const int error = errno;
+  return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+/// The errno behind the error flag of `stream`, which keeps no errno itself.
+/// The system is asked again by appending to the file, so this is only for a
+/// file about to be abandoned. Returns 0 when the cause no longer shows.
+int FailedWriteError(std::FILE* stream) {
+  static const char block[kProbeSize] = {};
+  const int fd = fileno(stream);
+  // At the end, since writing over blocks the file already has would succeed.
+  if (lseek(fd, 0, SEEK_END) < 0) return errno;
+  // Twice: the first write may be cut short by taking the last free bytes.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (write(fd, block, sizeof(block)) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// `what` followed by the system's words for `error` in brackets.
+std::string WithReason(const std::string& what, int error) {
+  return what + " (" + std::strerror(error) + ")";
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
   if (!failure_.Ok()) return failure_;
   if (!stream_) return FailWithErrno("the file is not open", EBADF);
   if (size == 0) return {};
+  if (const int refused = ReserveSpace(stream_, size); refused != 0)
+    return FailWithErrno("cannot write the file", refused);
   errno = 0;
   if (std::fwrite(data, 1, size, stream_) != size)
     return FailWithErrno("cannot write the file", errno ? errno : EIO);
@@ -85,7 +131,10 @@
   if (!stream_) return FailWithErrno("the file is not open", EBADF);
   errno = 0;
   const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
-  const int flushError = errno ? errno : EIO;
+  int flushError = errno;
+  // A library's earlier failed write leaves only the stream's error flag.
+  if (!flushed && flushError == 0) flushError = FailedWriteError(stream_);
+  if (flushError == 0) flushError = EIO;
   std::FILE* stream = stream_;
   stream_ = nullptr;
   const bool closed = std::fclose(stream) == 0;
@@ -118,12 +167,20 @@
 }
 
 void AtomicFile::Fail(const std::string& what, int systemError) {
-  if (failure_.Ok()) failure_ = Status::Failure("Cannot write \"" + path_ + "\": " + what + ".", systemError);
+  if (failure_.Ok()) {
+    std::string sentence = what;
+    // A library writing to Stream() may know that its output failed, not why.
+    if (systemError == 0 && stream_ && std::ferror(stream_)) {
+      systemError = FailedWriteError(stream_);
+      if (systemError != 0) sentence = WithReason(what, systemError);
+    }
+    failure_ = Status::Failure("Cannot write \"" + path_ + "\": " + sentence + ".", systemError);
+  }
   Abandon();
 }
 
 Status AtomicFile::FailWithErrno(const std::string& what, int error) {
-  Fail(what + " (" + std::strerror(error) + ")", error);
+  Fail(WithReason(what, error), error);
   return failure_;
 }
 
